The reference tests work out where a case's input lives twice: once when running the case, and again when checking that its file is present. The two can drift apart, so the check could pass for a file the run never opens. Make both rely on one definition, with the same files run and checked as today.

Today run_case builds the path of the example's .toml file under SLUROX_EXAMPLES_DIR for Runner::Program, and the path of arguments.txt under kReference / c.name for the entry. The loop that fills the set of cases branches on c.runner again and rebuilds both paths in order to test them with fs::is_regular_file. The presence check is only useful if it looks at the file that the run opens, yet nothing ties the two expressions together. If someone moves the examples or renames arguments.txt in one place, the other keeps the old rule.

I want a small function, case_file, that takes the ReferenceCase and returns its path, placed just before run_case. A path column in the table of cases would also work, but it would repeat what the name and the runner already determine. Sharing only the .toml expression would leave the arguments.txt path duplicated and the branch in the presence check still needed. With the whole choice in one function, that check becomes a single expectation.

Two examples show that the paths stay the same. For a Runner::Program case named tailings_slurry, both places now form SLUROX_EXAMPLES_DIR/tailings_slurry.toml, and case_file returns that same path. For a Runner::Entry case named evaporating_top, both form kReference/evaporating_top/arguments.txt, and so does case_file. The command lines passed to run_process therefore keep the same arguments in the same order.

The function has to stay outside the SLUROX_CLI_PATH guard, because the presence check also needs the example path when the program is not built. That check already uses SLUROX_EXAMPLES_DIR without a guard, so this adds no new build requirement. A failed presence check still prints c.name, but the expression that GoogleTest quotes will mention case_file(c) instead of the spelled-out path. The existing tests already exercise both kinds of case, so I see no need for a new one.

@@ -124,22 +124,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file the case is run from: the bundled example, or the entry's arguments.
+fs::path case_file(const ReferenceCase& c) {
+  if (c.runner == Runner::Program) {
+    return fs::path(SLUROX_EXAMPLES_DIR) / (std::string(c.name) + ".toml");
+  }
+  return kReference / c.name / "arguments.txt";
+}
+
 // Runs the case with its files in `folder` (made here); returns the status.
 int run_case(const ReferenceCase& c, const fs::path& folder, const fs::path& console) {
   if (c.runner == Runner::Program) {
 #ifdef SLUROX_CLI_PATH
-    return run_process({SLUROX_CLI_PATH, "run",
-                        (fs::path(SLUROX_EXAMPLES_DIR) / (std::string(c.name) + ".toml")).string(),
-                        "-o", folder.string(), "--quiet"},
-                       console);
+    return run_process(
+        {SLUROX_CLI_PATH, "run", case_file(c).string(), "-o", folder.string(), "--quiet"}, console);
 #else
     throw std::logic_error("the program is not built");
 #endif
   }
   fs::create_directories(folder);
-  return run_process(
-      {SLUROX_ENTRY_HOST_PATH, (kReference / c.name / "arguments.txt").string(), folder.string()},
-      console);
+  return run_process({SLUROX_ENTRY_HOST_PATH, case_file(c).string(), folder.string()}, console);
 }
 
 // The line of `text` (1 for the first) that holds the byte at `offset`.
@@ -262,13 +266,7 @@
   std::set<std::string> cases;
   for (const ReferenceCase& c : kCases) {
     cases.insert(c.name);
-    if (c.runner == Runner::Entry) {
-      EXPECT_TRUE(fs::is_regular_file(kReference / c.name / "arguments.txt")) << c.name;
-    } else {
-      EXPECT_TRUE(
-          fs::is_regular_file(fs::path(SLUROX_EXAMPLES_DIR) / (std::string(c.name) + ".toml")))
-          << c.name;
-    }
+    EXPECT_TRUE(fs::is_regular_file(case_file(c))) << c.name;
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(kReference)) {
     if (entry.is_directory()) {
